veld-icon saves the desktop icon as a PNG or as a C++ header, but it cannot produce the .ico file that Windows expects for a program or shortcut icon. Asking for an output name ending in .ico silently writes PNG data under that name, which is misleading. Such a name should give a real Windows icon file holding the one image at the requested size, opaque as in the PNG. Images in that format stop at 256 pixels a side, so a larger SIZE with a .ico name should be refused with the usage message. PNG and header output stay as they are.

The output format is decided at the end of MakeIcon by a single question: does the output name end in ".h"? If it does, SaveHeader writes the pixels as C++ source. In every other case SaveRgbaPng runs, whatever the name says. A name such as veld.ico therefore falls into the PNG branch, the call succeeds and the program returns 0.

That is a poor result for a tool whose opening comment calls its product the desktop icon. On Windows a desktop icon comes from an .ico file, which begins with its own directory and not with a PNG signature. A bare PNG renamed to .ico is not a valid icon file, and the user hears nothing about it until some other program rejects the file. The tool already has the right pixels at that moment, so all that is missing is the container.

I add a third writer, SaveIco, next to SaveHeader and with the same parameters: the composed pixels, the size and the output path. MakeIcon then chooses among three writers by the ending of the name, and the shared "cannot write" message and return value 1 still cover a failure of any of them. Extending the choice by name keeps the command line at three arguments, so a separate format flag is unnecessary.

An .ico entry may hold either an embedded PNG or a classic bitmap. Embedding a PNG looks tempting because SaveRgbaPng exists, but that function writes to a path and does not return bytes, so I would have to write a temporary file and read it back. Small entries stored as PNG are also less widely accepted by older readers than bitmaps. The bitmap form needs only numbers and raw pixels, so I write that one directly.

The pixel format fits well. ComposeRgba delivers 0xAARRGGBB words with alpha 0xFF, and a 32-bit icon bitmap stores blue, green, red and alpha in that byte order. Writing each word with its lowest byte first gives exactly this sequence. A small helper, AppendNumber, appends a chosen number of low bytes of a value, and it serves the 1, 2 and 4 byte fields as well as the pixels. It works on values and not on memory, so the result does not depend on the byte order of the machine that runs the tool.

Three details of the format are easy to get wrong. The bitmap's rows run from the bottom up, so the pixel loop starts at y = size - 1. The height field of the bitmap header counts the pixels and the mask together, so it is twice the side. The mask that follows the pixels has one bit per pixel, and each of its rows is padded to a whole 32-bit word. Its bits are all 0, which means opaque, and that matches the alpha the composed picture carries.

Take SIZE 32 with veld.ico. Under the present lines the file starts with the PNG signature, 89 50 4E 47. Under the new lines it starts with 00 00 01 00 01 00, followed by 20 20 for the width and height. The pixels take 4096 bytes and the mask 128, so with the 40 byte bitmap header the entry's data is 4264 bytes. It starts at offset 22, which makes the whole file 4286 bytes long.

SIZE 48 shows the padding, because 48 bits do not fill whole 32-bit words. Each mask row becomes 8 bytes, so the mask takes 384 bytes. The pixels take 9216 bytes, and the data comes to 9640 bytes. A calculation with size / 8 would give rows of 6 bytes and a mask that is too short, which is why the row length is rounded up to words first.

The directory stores width and height in one byte each, and 0 stands for 256. Taking the side modulo 256 gives 0 for exactly that size and leaves smaller sizes unchanged. Anything larger cannot be expressed there: 272 would be recorded as 16. So main now picks the upper limit by the output name, kMaxIcoSize for .ico and Screen::kHeight otherwise. With 272 and veld.ico, the present condition passes, since 272 is a multiple of 16 and not above 400, and a PNG is written. Under the new condition the usage text appears and the program returns 2. With 272 and veld.png nothing changes.

The argument count needs some care in that check. argv[3] may only be read when argc is 4, so the new limit tests argc before it looks at the name. With a wrong count, size is still 0 and the condition fails at size < 16 as before. The test for the ending is shared by main and MakeIcon through IsIco, so the limit and the chosen writer cannot disagree. It is case sensitive, like the existing test for ".h", so a name in capitals still gets a PNG.

The file is assembled in a std::string and written in one go through a binary std::ofstream. Closing the stream before checking fail() means that an error while flushing is reported too, which is how SaveHeader ends. The largest icon comes to about 270 KB, so holding it in memory is no concern. The opening comment and the usage text both name the accepted outputs and the size limit, so both gain the new ending and its limit of 256. I also include cstdint directly, because the new code leans on uint32_t throughout.

A test should run the tool at 32 and pin the first bytes, the data length of 4264, the offset of 22 and the total length of 4286. It should also compare all the stored pixels with those of the PNG, taken bottom row first, which catches a flipped picture. Size 48 covers the padded mask, 256 covers the zero size byte, and 272 must return 2 for .ico while still producing a PNG for .png.

@@ -1,9 +1,10 @@
 // veld-icon: the desktop icon, one image of VELDRAKE.DAT drawn on the
-// machine's screen in the game's colours and saved as a square PNG, or as a
-// C++ header of its pixels for the window's own icon.
-//   veld-icon GAME_DIR SIZE OUT.png|OUT.h
-// SIZE is a multiple of 16 up to 400: each image cell becomes SIZE/16 pixels
-// square, the image stands centred on black.
+// machine's screen in the game's colours and saved as a square PNG, as a
+// C++ header of its pixels for the window's own icon, or as a Windows icon.
+//   veld-icon GAME_DIR SIZE OUT.png|OUT.h|OUT.ico
+// SIZE is a multiple of 16 up to 400, for OUT.ico up to 256: each image cell
+// becomes SIZE/16 pixels square, the image stands centred on black.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,11 @@
 
 // The robed shooter facing the viewer: the enemy of the deepest floors.
 constexpr int kIconSprite = 101;
+
+// The longest side an image of a .ico file can have.
+constexpr int kMaxIcoSize = 256;
+
+bool IsIco(std::string_view out) { return out.ends_with(".ico"); }
 
 void DrawSprite(veld::Screen& screen, const veld::SpriteImage& image, int size) {
   const int cell = size / veld::kSpriteRows;
@@ -67,6 +73,50 @@
   return !h.fail();
 }
 
+// Appends the `count` low bytes of a value, the lowest first.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows .ico file of one image: the directory, then a bitmap of 32-bit
+// pixels and its mask, bottom row first.
+bool SaveIco(const std::vector<uint32_t>& rgba, int size, const char* out) {
+  constexpr uint32_t kDirectoryBytes = 6 + 16;  // the file's header, one entry
+  constexpr uint32_t kInfoBytes = 40;           // the bitmap's header
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t pixel_bytes = side * side * 4;
+  const uint32_t mask_bytes = (side + 31) / 32 * 4 * side;  // a bit a pixel, rows of whole words
+  std::string ico;
+  AppendNumber(ico, 0, 2);
+  AppendNumber(ico, 1, 2);           // an icon, not a cursor
+  AppendNumber(ico, 1, 2);           // images
+  AppendNumber(ico, side % 256, 1);  // width and height; 0 stands for 256
+  AppendNumber(ico, side % 256, 1);
+  AppendNumber(ico, 0, 2);   // no palette
+  AppendNumber(ico, 1, 2);   // planes
+  AppendNumber(ico, 32, 2);  // bits a pixel
+  AppendNumber(ico, kInfoBytes + pixel_bytes + mask_bytes, 4);
+  AppendNumber(ico, kDirectoryBytes, 4);  // where the bitmap starts
+
+  AppendNumber(ico, kInfoBytes, 4);
+  AppendNumber(ico, side, 4);
+  AppendNumber(ico, 2 * side, 4);  // the rows of pixels and mask together
+  AppendNumber(ico, 1, 2);
+  AppendNumber(ico, 32, 2);
+  AppendNumber(ico, 0, 4);  // not compressed
+  AppendNumber(ico, pixel_bytes + mask_bytes, 4);
+  ico.append(16, '\0');  // no resolution, no palette
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x)
+      AppendNumber(ico, rgba[static_cast<size_t>(y * veld::Screen::kWidth + x)], 4);
+  ico.append(mask_bytes, '\0');  // every pixel opaque
+
+  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  f.write(ico.data(), static_cast<std::streamsize>(ico.size()));
+  f.close();
+  return !f.fail();
+}
+
 int MakeIcon(const char* dir, int size, const char* out) {
   veld::HeadlessHost host;
   veld::Platform platform(host);
@@ -78,9 +128,14 @@
   DrawSprite(platform.screen, game->SpriteTable[kIconSprite], size);
   std::vector<uint32_t> rgba(veld::Screen::kPageSize);
   veld::ComposeRgba(platform.screen, rgba.data());
-  bool header = std::string_view(out).ends_with(".h");
-  if (header ? SaveHeader(rgba, size, out) : veld::SaveRgbaPng(rgba.data(), 0, 0, size, size, out))
-    return 0;
+  bool saved = false;
+  if (std::string_view(out).ends_with(".h"))
+    saved = SaveHeader(rgba, size, out);
+  else if (IsIco(out))
+    saved = SaveIco(rgba, size, out);
+  else
+    saved = veld::SaveRgbaPng(rgba.data(), 0, 0, size, size, out);
+  if (saved) return 0;
   std::fprintf(stderr, "veld-icon: cannot write %s\n", out);
   return 1;
 }
@@ -89,10 +144,11 @@
 
 int main(int argc, char** argv) {
   int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > veld::Screen::kHeight || size % 16 != 0) {
-    std::fprintf(
-        stderr,
-        "usage: veld-icon GAME_DIR SIZE OUT.png|OUT.h (SIZE a multiple of 16, up to 400)\n");
+  const int largest = argc == 4 && IsIco(argv[3]) ? kMaxIcoSize : veld::Screen::kHeight;
+  if (size < 16 || size > largest || size % 16 != 0) {
+    std::fprintf(stderr,
+                 "usage: veld-icon GAME_DIR SIZE OUT.png|OUT.h|OUT.ico "
+                 "(SIZE a multiple of 16, up to 400, for OUT.ico up to 256)\n");
     return 2;
   }
   try {
